The chapter store tests leave part of the store unchecked. NameOf and HasQuotaRows have no test, the key Append gives back is never compared with the file, and CodesInUse is checked only by count. Several change tests look at one or two fields, so damage to a neighbouring row could pass. The write lock test says another program can still read, but never reads.

Please cover these answers, including missing rows, NULL names and codes that don't match the key, and check that renames, deletions, insertions and abandoned changes leave the other rows alone.

The chapter store answers a small set of questions about [index] and makes a few changes to it, and the commands act on those answers. If NameOf says a row is there when it is gone, or Delete touches a row whose code has changed, the user loses data or sees the wrong chapter. So I want each of these answers pinned against a real fixture file.

Two functions have no test here: NameOf and HasQuotaRows. The header states their contract. NameOf gives the shown name with NULL as empty, and clears `found` when the row is gone. HasQuotaRows tells whether quota rows refer to a code. A caller has to be able to tell a chapter with an empty name from a chapter that no longer exists, so both need a case.

Other functions are called but checked loosely. After CodesInUse the test only asks that `codes.size()` is 2. A store that returned "2.0.0" and an empty string for the NULL row, while losing "1.0.0", would still pass. The header promises no order for these codes, so I sort them before comparing, which needs `<algorithm>`. CString has its own `operator<`, so `std::sort` works on the vector directly, and the two values must then be "1.0.0" and "2.0.0".

The rename and delete test has a similar gap. Delete is tried with key 9, which has no row, and then with key 2 and its right code. Neither call shows whether Delete looks at the code at all. With Delete(9, "4.0.0") a statement that filtered only on the key would change 0 rows, exactly as the correct one does. With Delete(1, "4.0.0") such a statement would change 1 row, because row 1 exists and carries "1.0.0". The correct answer there is 0, so that is the call to add.

The same test reads the table only at the end, where it checks the row count and the name of the second row. If the refused rename had written to row 1 instead, the count would still be 2 and the second name would still be "改". I want the whole table compared, both after the renames and after the deletions.

That suggests one small helper, StoredRows, which turns each stored chapter into a line holding key, code and name, with NULL as "<null>". It reads through the fixture's own Chapters(), so the store under test doesn't vouch for itself. For the rename test, the state after the three renames is "1 1.0.0 甲", "2 4.0.0 重码一" and "3 4.0.0 改". After the deletions only the first and third lines remain, and that comparison includes everything the old count and name checks said.

I considered the fixture's StoredRowsText instead, which dumps every column of both tables. Its exact text layout belongs to the fixture, though, and these tests want literal expectations that can be read on the spot. An `operator==` on StoredChapter would have to go in a shared header and would print poorly on failure. A vector of strings compares and prints well with plain EXPECT_EQ.

For the ordered insertion, the test checks keys and codes but not the names of the moved rows, so I add those: "s12" for the new row, then "c2" and "s21" behind it. The second half says that nothing moves behind the last row, yet it only looks at the last code. If InsertAfter gave all five earlier rows new keys, `ChapterCodes().back()` would still be "2.2.0". I take the stored lines before the call, add one line built from the returned `key`, and require equality, which checks the key as well.

I don't write down the exact keys that moved rows get. How the store numbers them is its own business, and the header only promises their order behind the new row. The existing EXPECT_GT on `rows[3].key` already says what matters, so literal keys appear only for rows that must not move and for rows the fixture itself numbered.

Append gets a test that starts from an empty library. That is a real state for a new file, and LoadRows must succeed there with no rows. Two appended rows must then stand in the file under the two keys Append gave back, with the second key greater than the first. The lock test also calls Append, but it never looks at the key.

The look-ups gain the cases that tell their branches apart. RowHasCode gets the row whose code is NULL, which must not match "1.0.0". NextCodedRow is also asked from key 2, the codeless row itself, and from key 4, where the answer is key 5 with code "5". LocateRow gets a key that exists but carries another code: (1, "2.0.0") has to lead to row 5, while (1, "3.0.0") finds nothing because two rows share that code. Row 4 still carries "3.0.0" itself, so it stays found at 4.

The comment over the lock test says another program can read but not write, and only the second half is exercised. While the first transaction holds its uncommitted "2.0.0", I let `other` load the rows and expect just "1.0.0". That read has to finish before `second` is tried, and LoadRows probably closes its recordset when it returns, so it shouldn't hold anything that disturbs the rollback. After the rollback the other session now appends and commits, which shows that the lock is usable and not merely granted.

An abandoned insertion deserves its own test, because InsertAfter is several statements and the header asks callers to put it in a transaction. I insert behind row 1 of a library that has a NULL code and a NULL name, leave the scope without Commit, and expect the original three lines with their original keys. If any of those statements escaped the transaction, a key or a row would differ.

All the expectations follow from the store's documented contract or from checks already in these tests, so I expect them to hold with the program as it is. The one assumption I would still confirm by running is that HasQuotaRows matches the exact code and not a whole subtree, since the case for "1.0.0" expects false while quota rows sit under "1.1.0". The header's wording, that quota rows refer to the code, supports this reading.

@@ -1,5 +1,7 @@
 // The chapter store without any window: a fixture library in, rows, keys
 // and change counts out.
+#include <algorithm>
+
 #include "../../data/ChapterStore.h"
 #include "../../data/WriteTransaction.h"
 #include "SessionFixture.h"
@@ -12,6 +14,19 @@
     std::vector<std::string> codes;
     for (const ChapterRow& row : rows.rows) codes.push_back(row.codeNull ? "<null>" : row.code.GetString());
     return codes;
+}
+
+// Every stored chapter as "key code name" in row-key order, NULL as "<null>",
+// read past the store: what a change did and what it left alone.
+std::vector<std::string> StoredRows(const Library& library) {
+    std::vector<std::string> lines;
+    for (const fixture::StoredChapter& row : library.Chapters()) {
+        std::string line = std::to_string(row.key);
+        line += std::string(" ") + (row.codeNull ? "<null>" : row.code.GetString());
+        line += std::string(" ") + (row.nameNull ? "<null>" : row.name.GetString());
+        lines.push_back(line);
+    }
+    return lines;
 }
 }  // namespace
 
@@ -33,7 +48,10 @@
     EXPECT_EQ(rows.NameText(rows.rows[1])[2], L'\0');
     std::vector<CString> codes;
     ASSERT_TRUE(store.CodesInUse(codes));
-    EXPECT_EQ(codes.size(), 2u);  // the NULL code is left out
+    ASSERT_EQ(codes.size(), 2u);  // the NULL code is left out
+    std::sort(codes.begin(), codes.end());
+    EXPECT_STREQ(codes[0], "1.0.0");
+    EXPECT_STREQ(codes[1], "2.0.0");
 }
 
 // Codes of every kind a file may hold (numbers and blobs where the column has
@@ -74,7 +92,8 @@
         const char* code;
         bool present;
     };
-    const Case cases[] = {{1, "1.0.0", true}, {1, "1.1.0", false}, {9, "1.0.0", false}, {5, "5", true}};
+    const Case cases[] = {{1, "1.0.0", true}, {1, "1.1.0", false}, {9, "1.0.0", false}, {5, "5", true},
+                          {2, "1.0.0", false}, {4, "2.0.0", true}};
     for (const Case& c : cases) {
         bool present = !c.present;
         ASSERT_TRUE(store.RowHasCode(c.key, c.code, present));
@@ -86,8 +105,52 @@
     EXPECT_TRUE(found);
     EXPECT_EQ(next.key, 3);
     EXPECT_STREQ(next.code, "1.1.0");
+    ASSERT_TRUE(store.NextCodedRow(2, next, found));  // asked from the row without a code
+    EXPECT_TRUE(found);
+    EXPECT_EQ(next.key, 3);
+    ASSERT_TRUE(store.NextCodedRow(4, next, found));
+    EXPECT_TRUE(found);
+    EXPECT_EQ(next.key, 5);
+    EXPECT_STREQ(next.code, "5");
     ASSERT_TRUE(store.NextCodedRow(5, next, found));
     EXPECT_FALSE(found);
+}
+
+// A NULL name is an empty one; only a row that is gone is not found.
+TEST_F(SessionTest, ChapterStoreNamesTheRowOfAKey) {
+    Library& library = MakeLibrary({{"1.0.0", "甲"}, {nullptr, "无码"}, {"2.0.0", nullptr}});
+    ASSERT_TRUE(db.Open(library.Path()));
+    CChapterStore store(db);
+    struct Case {
+        long long key;
+        bool found;
+        const char* shown;
+    };
+    const Case cases[] = {{1, true, "甲"}, {2, true, "无码"}, {3, true, ""}, {4, false, nullptr}};
+    for (const Case& c : cases) {
+        CString shown;
+        bool found = !c.found;
+        ASSERT_TRUE(store.NameOf(c.key, shown, found)) << c.key;
+        EXPECT_EQ(found, c.found) << c.key;
+        if (c.found) EXPECT_STREQ(shown, c.shown) << c.key;
+    }
+}
+
+TEST_F(SessionTest, ChapterStoreTellsWhetherQuotaRowsReferToACode) {
+    Library& library = MakeLibrary({{"1.0.0", "章"}, {"1.1.0", "节"}, {"1.2.0", "空节"}},
+                                   {{"1-1", "挖土", "m3", "1", "1.1.0"}, {"1-2", "填土", "m3", "1", "1.1.0"}, {"9-1", "无码", "m3", "1", nullptr}});
+    ASSERT_TRUE(db.Open(library.Path()));
+    CChapterStore store(db);
+    struct Case {
+        const char* code;
+        bool hasRows;
+    };
+    const Case cases[] = {{"1.1.0", true}, {"1.2.0", false}, {"1.0.0", false}};
+    for (const Case& c : cases) {
+        bool hasRows = !c.hasRows;
+        ASSERT_TRUE(store.HasQuotaRows(c.code, hasRows)) << c.code;
+        EXPECT_EQ(hasRows, c.hasRows) << c.code;
+    }
 }
 
 // A row moved to a new key is found again by its code, unless the code is
@@ -104,7 +167,7 @@
         long long now;
     };
     const Case cases[] = {{1, "1.0.0", true, 1}, {2, "2.0.0", true, 5}, {3, "3.0.0", true, 3}, {9, "3.0.0", false, 0},
-                          {9, "4.0.0", false, 0}};
+                          {9, "4.0.0", false, 0}, {1, "2.0.0", true, 5}, {4, "3.0.0", true, 4}, {1, "3.0.0", false, 0}};
     for (const Case& c : cases) {
         long long now = 0;
         bool found = !c.found;
@@ -112,6 +175,20 @@
         EXPECT_EQ(found, c.found) << c.key << " " << c.code;
         if (c.found) EXPECT_EQ(now, c.now) << c.key << " " << c.code;
     }
+}
+
+TEST_F(SessionTest, ChapterStoreAppendsToAnEmptyLibraryAndGivesTheNewKeys) {
+    Library& library = MakeLibrary();
+    ASSERT_TRUE(db.Open(library.Path()));
+    CChapterStore store(db);
+    ChapterRows none;
+    ASSERT_TRUE(store.LoadRows(none));
+    EXPECT_TRUE(none.rows.empty());
+    long long first = 0, second = 0;
+    ASSERT_TRUE(store.Append("1.0.0", "甲", first));
+    ASSERT_TRUE(store.Append("2.0.0", "乙", second));
+    EXPECT_GT(second, first);
+    EXPECT_EQ(StoredRows(library), (std::vector<std::string>{std::to_string(first) + " 1.0.0 甲", std::to_string(second) + " 2.0.0 乙"}));
 }
 
 // The stored order carries the hierarchy: the new row comes right behind the
@@ -137,10 +214,15 @@
     EXPECT_EQ(rows[1].key, 2);
     EXPECT_EQ(rows[2].key, key);
     EXPECT_GT(rows[3].key, key);
+    EXPECT_STREQ(rows[2].name, "s12");
+    EXPECT_STREQ(rows[3].name, "c2");
+    EXPECT_STREQ(rows[4].name, "s21");
     EXPECT_EQ(library.Count("SELECT count(*) FROM [index] WHERE sura = '2.1.0' AND note = 'kept'"), 1);
     // Behind the last row nothing moves.
+    std::vector<std::string> expected = StoredRows(library);
     ASSERT_TRUE(store.InsertAfter(rows[4].key, "2.2.0", "s22", key));
-    EXPECT_EQ(library.ChapterCodes().back(), "2.2.0");
+    expected.push_back(std::to_string(key) + " 2.2.0 s22");
+    EXPECT_EQ(StoredRows(library), expected);
 }
 
 TEST_F(SessionTest, ChapterStoreRenamesAndDeletesOnlyTheRowOfTheKey) {
@@ -152,13 +234,16 @@
     EXPECT_EQ(changed, 1);
     ASSERT_TRUE(store.Rename(3, "1.0.0", "错码", changed));  // the key's row carries another code
     EXPECT_EQ(changed, 0);
+    ASSERT_TRUE(store.Rename(9, "4.0.0", "无行", changed));
+    EXPECT_EQ(changed, 0);
+    EXPECT_EQ(StoredRows(library), (std::vector<std::string>{"1 1.0.0 甲", "2 4.0.0 重码一", "3 4.0.0 改"}));
     ASSERT_TRUE(store.Delete(9, "4.0.0", changed));
+    EXPECT_EQ(changed, 0);
+    ASSERT_TRUE(store.Delete(1, "4.0.0", changed));  // the key's row carries another code
     EXPECT_EQ(changed, 0);
     ASSERT_TRUE(store.Delete(2, "4.0.0", changed));
     EXPECT_EQ(changed, 1);
-    std::vector<fixture::StoredChapter> rows = library.Chapters();
-    ASSERT_EQ(rows.size(), 2u);
-    EXPECT_STREQ(rows[1].name, "改");
+    EXPECT_EQ(StoredRows(library), (std::vector<std::string>{"1 1.0.0 甲", "3 4.0.0 改"}));
 }
 
 // While one change holds the write lock, another program can read but not write.
@@ -172,6 +257,10 @@
         ASSERT_TRUE(change.IsActive());
         long long key = 0;
         ASSERT_TRUE(CChapterStore(db).Append("2.0.0", "乙", key));
+        // The other program still reads the library as it was.
+        ChapterRows seen;
+        ASSERT_TRUE(CChapterStore(other).LoadRows(seen));
+        EXPECT_EQ(Codes(seen), (std::vector<std::string>{"1.0.0"}));
         CWriteTransaction second(other);
         EXPECT_FALSE(second.IsActive());
         EXPECT_EQ(other.LastErrorKind(), DbErrorKind::Busy);
@@ -179,5 +268,22 @@
     }
     EXPECT_EQ(library.ChapterCodes(), (std::vector<std::string>{"1.0.0"}));
     CWriteTransaction afterwards(other);
-    EXPECT_TRUE(afterwards.IsActive());
-}
+    ASSERT_TRUE(afterwards.IsActive());
+    long long key = 0;
+    ASSERT_TRUE(CChapterStore(other).Append("3.0.0", "丙", key));
+    ASSERT_TRUE(afterwards.Commit());
+    EXPECT_EQ(StoredRows(library), (std::vector<std::string>{"1 1.0.0 甲", std::to_string(key) + " 3.0.0 丙"}));
+}
+
+// An ordered insertion is several statements: given up, none of them stays.
+TEST_F(SessionTest, AnInsertionNotCommittedLeavesEveryRowAsItWas) {
+    Library& library = MakeLibrary({{"1.0.0", "甲"}, {nullptr, "无码"}, {"2.0.0", nullptr}});
+    ASSERT_TRUE(db.Open(library.Path()));
+    {
+        CWriteTransaction change(db);
+        ASSERT_TRUE(change.IsActive());
+        long long key = 0;
+        ASSERT_TRUE(CChapterStore(db).InsertAfter(1, "1.1.0", "节", key));
+    }
+    EXPECT_EQ(StoredRows(library), (std::vector<std::string>{"1 1.0.0 甲", "2 <null> 无码", "3 2.0.0 <null>"}));
+}
